When sending a chunk of an enclosure firmware download throws an exception, the process-wide flash mutex stays locked. If the caller catches the exception and carries on, the next chunked enclosure download in that process blocks forever on its first chunk. The mutex should be released however the send ends, and the exception should still reach the caller. Locking, pauses and results of downloads that do not throw should stay the same.

For each piece, the loop calls `lock()`, runs an inner function that makes the `SendGate::Piece` and calls `trySendCommand(device)`, and then calls `unlock()`. That pairing only works if `trySendCommand` returns. If it throws, control leaves the loop body before `unlock()` runs, and nothing else in this loop releases the mutex. `flashMutex` is static and not re-entrant, so the damage outlives the failed command: the next holder waits forever, even if it is the same thread.

An exception is plausible here because the send runs code that belongs to others. `sendSCSICommand` is virtual, and while a change is live the send gate asks that change's own `prove`, which may be a function supplied by a caller. I have not traced a specific throw through either one, so how often this happens is still to be checked. If nobody catches the exception the process ends and the mutex no longer matters; the harm comes when a caller catches it, reports a failed flash and moves on to another enclosure processor.

`FlashSESFirmware` already has public `lock()` and `unlock()` methods, which is all `std::lock_guard` requires, so I can guard the object itself and need only `<mutex>`. Catching, unlocking and rethrowing would also work, but it would need a second `unlock()` call that has to stay in step with the first. Locking once around the whole loop would be wrong, because the mutex is deliberately free between pieces so that parallel downloads can interleave. The inner function exists only to end the gate's piece before `unlock()`. With a guard, a plain scope gives the same order: `held` is constructed first and `told` second, so `told` is destroyed first and the mutex is released last. `sent` then has to be declared before the scope, because the code after the pause still reads it.

Take a 1024-byte image in chunks of 512, with a device that throws on the second piece. Today the piece at offset 0 locks, sends, unlocks and pauses; the piece at offset 512 locks and throws, and the mutex stays locked. A second download then stops at its first `lock()`. With the guard, the exception destroys `told` and then `held`, the mutex is free when the caller sees the exception, and the second download proceeds. If neither piece throws, both versions lock and unlock twice and pause after each full chunk with the mutex free. A send that returns false also behaves as before: the mutex is released, the pause follows if the chunk was full, and the method returns false.

A test should use a fake device that throws on a chosen send, check that the exception reaches the caller, and then run a second chunked download on a well-behaved device and expect it to succeed. Since the present code would hang there instead of failing, the second download needs a time limit around it. It is also worth throwing on the first piece, where no earlier piece has gone through a complete lock and unlock.

@@ -19,6 +19,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <mutex>
 
 using Interface::SysMod::Command::TRANSFER_NONE;
 using Interface::SysMod::Command::TRANSFER_TO_DEVICE;
@@ -346,15 +347,17 @@
     FirmwarePiece piece = chunks.First();
     do {
         setIOBuffer(m_image + piece.offset, piece.length, piece.offset);
-        lock();
-        // The inner function ends the gate's piece before the mutex is released. The mutex is held
-        // for one piece at a time and not during the pause, so another holder can get in between
-        // two pieces.
-        const bool sent = [&]() {
+        // The scope releases the mutex on every way out, an exception from the send included: left
+        // locked, it would block the next chunked enclosure download of the process for good. The
+        // gate's piece is made after the lock is taken and so ends before the mutex is released.
+        // The mutex is held for one piece at a time and not during the pause, so another holder
+        // can get in between two pieces.
+        bool sent = false;
+        {
+            const std::lock_guard<FlashSESFirmware> held(*this);
             const SendGate::Piece told(chunks.Last(piece));
-            return trySendCommand(device);
-        }();
-        unlock();
+            sent = trySendCommand(device);
+        }
         // Only a full chunk is followed by the pause; a shorter remainder is not. With 10 bytes in
         // chunks of 4, the pause follows the first two pieces.
         if (piece.length == m_chunkSize)
